The template parameter tests check mostly return values when a call is refused. An out-of-range slot or template number must return 0, but nothing verifies that the parameter set stays as it was, as the header promises. Presets are exercised only with loads by text, and after clearing the set only the keyword is checked.

Please cover these promises. Refused slots and numbers change nothing, and a waiting preset outlives a refused number. A preset, zero included, holds for one load by number. An unmatched text discards the preset. Clearing empties the values but keeps names and modifiers.

The header promises more about the parameter set than these tests verify. For SetParam it says that a slot outside 0 to 9 changes nothing and returns 0. For FillFromTemplate it says that a number outside the accepted range returns 0 and nothing changes. The present checks for slots 10 and -1 and for numbers 332 and -1 look at the return value alone. An implementation that wrote something first and then returned 0 would pass them.

That matters because there is one program-wide set. The dialogs that compose commands and the part constructor all split templates into defineParams, so a stray write from a refused call would probably surface later, in an unrelated command. The slot case is the most delicate. In the header paramValues directly follows paramNames, so an unguarded write to slot -1 would land in the last parameter name. Checking only the value slots would therefore miss it.

For this reason I want to compare the whole set and not a few chosen strings. CDefineParams is a plain aggregate of char arrays and ints, so copying it before the refused calls is simple. The fixture is the right place for the comparison, because two tests need it. I compare the four arrays with std::memcmp over their full size, and the two counts and the filled flag with EXPECT_EQ. <cstring> is already included. A single memcmp over the object would be shorter, but there can be padding between the last char array and the first int, and padding bytes are not something a test should depend on. Comparing member by member also tells me which part has changed. The helper takes a short text that it streams into each failure, since otherwise the reported line would always be inside the fixture.

For SetParam the set is in a good state at that point: the template that starts with surfce has just been loaded, so there are real names and values to damage, and the load has cleared the filled flag. I copy the set, make the two refused calls and compare. Take p.SetParam(-1, 1) as the example. Today the only expectation is the result 0. With the comparison, the result must still be 0, and all names, values, counts and the flag must also equal the copy. This includes filled staying 0, because a refused preset must not make the next load keep old values.

For FillFromTemplate the refused calls stand at the start of their test, where the set is still empty. A comparison there would show little, because an implementation that wrongly emptied the set would look correct. So I load template 15 first and preset slot 2 to 20, and only then try 332 and -1. Afterwards the set must equal the copy, with the flag still raised. A following accepted load of template 15 must then give "20" in slot 2 instead of the default "50". That load also consumes the preset, so the existing checks on template 142 start with the flag cleared, and its order parameter still has to come out empty.

An unmatched LoadTemplate is different from a refused number, and the tests should make that difference explicit. The header says that without a match every name and value is emptied and the flag is cleared. The present lines preset slot 1 to 0.25, load "xx" and check the result and the flag, but not what happened to the 0.25. I add that paramValues[1] is empty, and that the next load of define/rod gives "10" there, which is its default.

Presets combined with a load by number need their own case, because the preset checks around the "xx" load go through LoadTemplate. Template 15 has the defaults 100, 100 and 50. With slot 1 preset to 0, loading by number must give "100", "0" and "50", and the flag must be 0 afterwards. A second load must give "100" in slot 1. I choose zero deliberately: it is a legitimate value, and code that took a zero number for an unset slot would replace it with the default. A preset of 20 would not reveal that mistake.

Clear has an easily misread contract. It empties the values and resets the counts and the flag, but keyword, modifiers and names stay. The present check after Clear covers the keyword only. The new case loads template 15, presets slots 0 and 9, and clears. All ten value slots must then be empty, including slot 9, which lies beyond the three words of the template. The modifier "concave" and the name "size" must remain. One more load has to give "100" in slot 0, which shows that the preset is really gone.

I leave one situation out on purpose: what a load does with a preset in a slot that the template does not use. The header does not say it clearly, so an expectation would only be a guess about the implementation.

The existing expectations all stay, and no production code is involved. Everything that I expect comes from the header's comments or from defaults that these tests already rely on. The fixture resets the set before and after each test, so the two new cases can start from an empty set, and their presets cannot leak into other tests.

@@ -16,6 +16,18 @@
     void TearDown() override { resetDefineParamsState(); }
     // A reference, so every call below changes the global defineParams itself.
     CDefineParams& p = defineParams;
+
+    // Compares every member with a copy taken before `call`. The arrays are compared whole, so a
+    // write into an unused slot shows as well.
+    void expectUnchangedSince(const CDefineParams& before, const char* call) {
+        EXPECT_EQ(std::memcmp(p.keyword, before.keyword, sizeof(p.keyword)), 0) << call;
+        EXPECT_EQ(std::memcmp(p.modifiers, before.modifiers, sizeof(p.modifiers)), 0) << call;
+        EXPECT_EQ(std::memcmp(p.paramNames, before.paramNames, sizeof(p.paramNames)), 0) << call;
+        EXPECT_EQ(std::memcmp(p.paramValues, before.paramValues, sizeof(p.paramValues)), 0) << call;
+        EXPECT_EQ(p.modifierCount, before.modifierCount) << call;
+        EXPECT_EQ(p.paramCount, before.paramCount) << call;
+        EXPECT_EQ(p.filled, before.filled) << call;
+    }
 };
 
 } // namespace
@@ -103,6 +115,10 @@
     p.SetParam(1, 0.25);
     EXPECT_EQ(p.LoadTemplate("xx"), 0);
     EXPECT_EQ(p.filled, 0);
+    // The preset itself is gone too, so the next load takes the default.
+    EXPECT_STREQ(p.paramValues[1], "");
+    ASSERT_EQ(p.LoadTemplate("define/rod"), 1);
+    EXPECT_STREQ(p.paramValues[1], "10");
     // A bare word keeps a preset value; without a preset it is empty.
     p.Clear();
     p.SetParam(0, 7);
@@ -152,8 +168,11 @@
     CDefineParams::CopyRange(slot, "abc", 2, 1);
     EXPECT_STREQ(slot, "");
     // Only slots 0 to 9 are accepted; 10 and -1 return 0.
+    const CDefineParams loaded = p;
     EXPECT_EQ(p.SetParam(10, 1), 0);
     EXPECT_EQ(p.SetParam(-1, 1), 0);
+    // A refused slot writes nothing and does not set the filled flag.
+    expectUnchangedSince(loaded, "SetParam outside 0 to 9");
     // The value is stored as text with six significant digits: -1.234567890123e-300 becomes
     // "-1.23457e-300".
     EXPECT_EQ(p.SetParam(9, -1.234567890123e-300), 1);
@@ -163,8 +182,16 @@
 TEST_F(DefineParamsTest, LoadsByNumberAndRefusals) {
     // Numbers above 331 and negative ones are refused, though the table itself is read up to index
     // 336 above.
+    // A template is loaded and a preset is waiting, so a refusal that changed anything would show.
+    ASSERT_EQ(p.FillFromTemplate(15), 1);
+    EXPECT_EQ(p.SetParam(2, 20), 1);
+    const CDefineParams waiting = p;
     EXPECT_EQ(p.FillFromTemplate(332), 0);
     EXPECT_EQ(p.FillFromTemplate(-1), 0);
+    expectUnchangedSince(waiting, "FillFromTemplate outside 0 to 331");
+    // The preset still reaches the next accepted load, in place of size=50.
+    ASSERT_EQ(p.FillFromTemplate(15), 1);
+    EXPECT_STREQ(p.paramValues[2], "20");
     ASSERT_EQ(p.FillFromTemplate(142), 1);
     EXPECT_STREQ(p.keyword, "modify");
     EXPECT_EQ(p.modifierCount, 3);
@@ -182,3 +209,33 @@
     // Clear leaves the keyword as it was.
     EXPECT_STREQ(p.keyword, "bye");
 }
+
+TEST_F(DefineParamsTest, PresetHoldsForOneLoadByNumber) {
+    // Template 15 ends in flx=100 yfl=100 size=50. Zero is a preset like any other number and
+    // must not give way to the default.
+    EXPECT_EQ(p.SetParam(1, 0), 1);
+    ASSERT_EQ(p.FillFromTemplate(15), 1);
+    EXPECT_STREQ(p.paramValues[0], "100");
+    EXPECT_STREQ(p.paramValues[1], "0");
+    EXPECT_STREQ(p.paramValues[2], "50");
+    EXPECT_EQ(p.filled, 0);
+    ASSERT_EQ(p.FillFromTemplate(15), 1);
+    EXPECT_STREQ(p.paramValues[1], "100");
+}
+
+TEST_F(DefineParamsTest, ClearEmptiesValuesButKeepsNamesAndModifiers) {
+    ASSERT_EQ(p.FillFromTemplate(15), 1);
+    // Slot 9 lies past the template's three words; Clear empties it as well.
+    EXPECT_EQ(p.SetParam(0, 20), 1);
+    EXPECT_EQ(p.SetParam(9, 20), 1);
+    p.Clear();
+    EXPECT_EQ(p.modifierCount, 0);
+    EXPECT_EQ(p.paramCount, 0);
+    EXPECT_EQ(p.filled, 0);
+    for (int k = 0; k < CDefineParams::kSlots; ++k) EXPECT_STREQ(p.paramValues[k], "") << k;
+    EXPECT_STREQ(p.modifiers[4], "concave");
+    EXPECT_STREQ(p.paramNames[2], "size");
+    // The cleared preset does not come back with the next load.
+    ASSERT_EQ(p.FillFromTemplate(15), 1);
+    EXPECT_STREQ(p.paramValues[0], "100");
+}
